Once a connection is lost and its disconnect notice is waiting on the queue, the choice of handler is already fixed. Setting another disconnect handler, or an empty one, in that interval is silently ignored and the old handler still runs, although setting it again is documented to replace it. Cancelling in that interval does keep the handler from running, but what it captured stays alive until the queue gets to the notice. A replacement, a removal or a cancel should take effect until the notice runs. A loss must still be heard at most once, after the pending replies have had their errors.

The trouble starts in lose(). When a disconnect handler is set and nobody has cancelled, lose() moves the handler out of disconnect_handler_, sets notice_ to loss_notice::posted, and gives the handler to a closure posted on queue_. From that moment the connection no longer holds the handler. The closure checks cancelled() when it runs, but nothing can reach the handler inside it any more.

set_disconnect_handler() shows the first consequence. When notice_ is anything but none and the owed case does not apply, the new handler goes into dropped and is destroyed. That is right once the loss has been heard, but the same branch is taken while the notice is still queued. The enum value posted covers both situations, and the present code does not tell them apart.

The second consequence is in cancel(). Its comment promises that the handlers go now, on whatever thread, and that what they captured is freed without waiting for the loop. After a loss that is not true for the disconnect handler: cancel() takes disconnect_handler_, which is already empty, while the real handler sits in the posted closure. It is not called, since the closure checks cancelled(), but its captures live until the queue reaches that closure. On a queue that is busy or not being run, that can be a long time.

Take a connection with handler A that is lost, after which the owner sets handler B before the queue turns. Under the present lines notice_ is posted, so B is moved into dropped and destroyed, and the closure later runs A. If the owner passes an empty handler instead, because the object A points to is about to go away, the empty handler is discarded just as quietly and A still runs. The public header says that setting the handler again replaces it, so both results are surprising.

The remedy is to leave the handler in its slot until the notice actually runs. The posted closure then carries only a reference to the connection and takes whatever disconnect_handler_ holds at that moment. This is the rule the connection already follows for messages, whose handler is looked up only when it runs, so that a cancel or a new handler is honoured. Both kinds of handler then follow the same rule.

One alternative is to keep the handler in the closure and share it through a std::shared_ptr that the setter and cancel() can empty. That creates a second place where the same handler may live, with its own synchronisation. The slot and control_mutex_ already exist for this purpose. Another alternative is a further loss_notice value for a notice that has been heard, but the enum is declared in the class and the existing values turn out to be enough.

They are enough because the slot supplies the missing bit. With notice_ at posted, a filled slot means that the notice is still on its way, and an empty slot means that a handler has already had it. To keep this true, passing an empty handler while the notice is on its way must set notice_ back to owed. Otherwise a cleared slot would look like a notice already heard, and a handler set afterwards would be refused although nobody has heard of the loss.

With that rule the setter becomes short. It returns when the connection is cancelled, and it returns when the notice has been heard. For a lost connection it posts a closure only when notice_ was owed and the new handler is not empty, and then sets notice_ according to whether there is a handler. Finally it swaps the handler into the slot. In the example, A leaves the slot, B takes its place, no second closure is posted, and the closure from lose() runs B.

Clearing and then setting again can leave two closures in the queue. Suppose A is replaced by an empty handler, so notice_ returns to owed, and B is set before the first closure runs. The setter posts a second closure. The first one takes B and runs it, and the second finds the slot empty and does nothing. If the first closure runs before B is set, it finds nothing and the second one delivers B. Either way the loss is heard once, so I do not need to track how many closures are queued.

The order relative to the reply handlers is preserved. lose() still calls fail_all_pending() and fail_staged() before it touches notice_, and the notice is posted after both. A closure posted by the setter can only come later, because the setter sees owed only once lose() has stored it under the mutex. A replacement made while the notice is queued uses the position the notice already has, so it cannot overtake the errors.

Locking needs some care. The closure must take the handler under control_mutex_ but call it after the mutex is released, because a disconnect handler may well call back into the connection, for example to cancel it or set a handler. The same concern applies to destruction, since captured objects can run code as they go. In the setter the swap leaves the old handler in the parameter, which outlives the lock_guard, so the separate dropped variable is no longer needed. Taking the handler uses std::exchange with nullptr, because a moved-from std::function is not guaranteed to be empty and emptiness now carries meaning. That calls for the <utility> header.

For cancel() the code can stay as it is. It sets cancel_requested_ and then empties the slot under the mutex, and now the slot holds a handler whose notice is posted as well. In the second example, loss followed by cancel before the queue turns, A and its captures are destroyed inside cancel() instead of with the closure. A caller may notice that the captures are freed on the cancelling thread in this case too, which is what the comment there already says, so I only spell out the posted case. The closure keeps its cancelled() check, so a cancel that has begun but has not yet emptied the slot is still respected.

One side effect is that the connection holds the handler slightly longer after a loss, namely until the notice runs instead of until it is posted. The closure keeps the connection alive through shared_from_this(), so the slot is still there when it is needed, and the handler is destroyed right after its call. A handler that captures its own connection is therefore still let go once the notice has run.

A test should lose a connection without letting its queue reach the notice, then check several cases. Setting B after A runs B alone, and setting an empty handler runs nothing. Clearing and then setting B runs B exactly once, even with two closures queued. Cancelling releases a std::shared_ptr captured by the handler before cancel() returns. A handler set after the notice has run is not called, including one set from inside the disconnect handler itself. One more case should keep a pending request in flight and check that its error arrives before the replacement handler runs.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "log/platform_log.h"
@@ -22,6 +23,20 @@
 namespace {
 // Connections this process ended because their peer did not read.
 std::atomic<uint64_t> lost_for_not_reading{0};
+
+// The disconnect notice, on its turn: takes the handler that `slot` holds
+// now, not the one it held when the notice was posted, and runs it. An empty
+// slot (cleared, cancelled, or emptied by an earlier notice) runs nothing, so
+// a notice posted twice is heard once. The handler runs, and goes, without
+// the mutex: it may call the connection.
+void run_handler_in_slot(std::mutex& mutex, lumo_event_handler_t& slot) {
+    lumo_event_handler_t handler;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        handler = std::exchange(slot, nullptr);
+    }
+    if (handler) handler();
+}
 }  // namespace
 
 void count_loss_for_not_reading() { lost_for_not_reading.fetch_add(1, std::memory_order_relaxed); }
@@ -91,26 +106,28 @@
 
 
 void connection_core::set_disconnect_handler(lumo_event_handler_t handler) {
-    lumo_event_handler_t dropped;
     bool post_now = false;
     {
         std::lock_guard<std::mutex> lock(control_mutex_);
-        if (cancelled()) {
-            dropped = std::move(handler);
-        } else if (notice_ == loss_notice::owed && handler) {
-            // Lost before anyone asked to hear of it: the notice is still owed.
-            notice_ = loss_notice::posted;
-            post_now = true;
-        } else if (notice_ != loss_notice::none) {
-            dropped = std::move(handler);
-        } else {
-            dropped = std::move(disconnect_handler_);
-            disconnect_handler_ = std::move(handler);
+        if (cancelled()) return;
+        // Posted, and the slot is empty: a handler has had the notice, and
+        // no other hears of the same loss.
+        if (notice_ == loss_notice::posted && !disconnect_handler_) return;
+        if (notice_ != loss_notice::none) {
+            // Lost, and not heard yet. A notice on its way finds the new
+            // handler in the slot; one still owed is posted now that there
+            // is a handler. With the handler taken away it is owed again, so
+            // that one set later still hears of the loss.
+            post_now = notice_ == loss_notice::owed && handler;
+            notice_ = handler ? loss_notice::posted : loss_notice::owed;
         }
+        // The one replaced goes with the parameter, after the mutex is
+        // released: what it captured may call this connection as it goes.
+        disconnect_handler_.swap(handler);
     }
     if (post_now) {
-        lumo::queue::post(queue_, [self = shared_from_this(), handler = std::move(handler)]() {
-            if (!self->cancelled()) handler();
+        lumo::queue::post(queue_, [self = shared_from_this()]() {
+            if (!self->cancelled()) run_handler_in_slot(self->control_mutex_, self->disconnect_handler_);
         });
     }
 }
@@ -158,21 +175,21 @@
     // Requests staged by other threads were sent before the loss was seen:
     // they are pending too, and hear of it before the disconnect notice.
     fail_staged(error);
-    lumo_event_handler_t notice;
+    bool post_notice = false;
     {
         std::lock_guard<std::mutex> lock(control_mutex_);
-        notice_ = loss_notice::owed;
-        if (disconnect_handler_ && !cancelled()) {
-            notice = std::move(disconnect_handler_);
-            notice_ = loss_notice::posted;
-        }
+        // The handler stays in its slot until the notice runs, where a
+        // cancel or a new handler can still reach it.
+        post_notice = disconnect_handler_ && !cancelled();
+        notice_ = post_notice ? loss_notice::posted : loss_notice::owed;
     }
     // Posted after the pending errors, so that every reply handler has had
     // its error when the disconnect handler runs. A cancel that comes in
-    // between still keeps it from being called.
-    if (notice) {
-        lumo::queue::post(queue_, [self = shared_from_this(), notice = std::move(notice)]() {
-            if (!self->cancelled()) notice();
+    // between still keeps it from being called, and a handler set in between
+    // is called in its place.
+    if (post_notice) {
+        lumo::queue::post(queue_, [self = shared_from_this()]() {
+            if (!self->cancelled()) run_handler_in_slot(self->control_mutex_, self->disconnect_handler_);
         });
     }
     run_closed_hook();
@@ -181,7 +198,9 @@
 void connection_core::cancel() {
     if (cancel_requested_.exchange(true, std::memory_order_acq_rel)) return;
     // The handlers go now, whatever thread this is: what they captured is
-    // freed without waiting for the loop.
+    // freed without waiting for the loop. That holds after a loss too: a
+    // disconnect handler whose notice is posted and has not run is still in
+    // its slot.
     lumo_event_handler_t disconnect;
     std::shared_ptr<lumo_handler_t> message;
     {
